The mirror trigger tests do not check the answer that MirrorTrigger gives. They check a field code and a flag that the test fixture makes up from that answer. Many checks compare the code alone, so a rule that asks for Mirror could answer Norm and Mirror and still pass. Every check should state the exact outcome expected. The tests should also cover what is untested today: comment rules that ask for Norm and Mirror, comment rules that match from the left, and the rules that are filled in but not active staying out of the answer.

The helper `test` in the fixture calls `trigger.TestMirrorTrigger` and then translates the answer. `Normal` becomes the pair "P" and false, `Mirrored` becomes "W" and false, `NormalAndMirrored` becomes "W" and true, and `NotTested` falls out of the switch and gives "N" and false. The checks then compare against that pair, or against its first member only.

The translation belongs to the test, not to `MirrorTrigger`. The class answers with one of four `Outcome` values, and its header describes what each one means. The letters are what a caller probably does with the answer later on. A test of the trigger has no reason to repeat that step, because a mistake in the repeated step would look like a mistake in the trigger, or would hide one.

It already hides something. `Mirrored` and `NormalAndMirrored` share the code "W" and differ only in the flag, and twelve checks read `.first` and drop the flag. Seven of those twelve expect "W". Each of the seven runs under a rule set up with `mirror` true, so the only right answer is `Mirrored`, yet the check accepts the two-line answer as well.

A concrete case is the rule for the program name with Mirror, counted from the right, at position 11 with the text "A", tested with "PART01AB". The trigger should answer `Mirrored`, which the helper turns into "W" and false, and the check sees "W". If the trigger answered `NormalAndMirrored` instead, the helper would give "W" and true, the check would still see "W", and it would pass. With the outcome compared directly, the expected value is `Outcome::Mirrored`, and the wrong answer fails.

The simplest cure is for `test` to return the `MirrorTrigger::Outcome` unchanged. I keep the helper, because it supplies the empty default comment that most checks rely on and keeps each check to one short line. I also keep its name and parameters, so only the expected side of each check has to be written anew. An `Outcome` alias next to the existing `Source` alias keeps those lines readable.

I could instead leave the helper alone and replace each `.first` comparison with a full pair. That would close the hole, but every line would grow a `std::make_pair(QString("W"), false)` whose meaning has to be looked up in the helper. The enumerator says the same thing by name. It also makes it impossible to compare half an answer, so the next check that somebody writes cannot reopen the gap.

The conversion loses nothing, because each pair comes from exactly one outcome. "P" can only have been `Normal` and "N" can only have been `NotTested`, so those checks keep their strength under a clearer name. A full pair of "W" and true is `NormalAndMirrored`, and "W" and false is `Mirrored`. Only the bare "W" checks become stricter, and the header settles what they must expect: a match under a rule that asks for Mirror is `Mirrored`.

With exact outcomes in place, the gaps in coverage are easier to see. The comment rules are only ever set up with Mirror. The one comment rule that counts from the left is tested with an empty comment and expects no test at all. So nothing shows that a comment can match from the left, or that a comment match can ask for two lines.

I therefore want a test for the comment as the source. With "CAB" at position 6 from the left, the comment "left cabinet" has its "c" as the sixth character, so the answer is `Mirrored`. If the name is "left cabinet" and the comment is "right door", the answer must be `Normal`, which shows that the name is not consulted. A second rule with Norm and Mirror and the text "L" at position 1 gives `NormalAndMirrored` for the same comment. Finally, a program name rule with "L" must answer `Normal` for the name "NAME", even though the comment starts with that letter.

The other gap concerns which rule is used. `AutoSelectRules` keeps four rules, and its `ActiveRule` is the one for the selected source and the shown outcome. No present test fills both the Mirror rule and the Norm and Mirror rule of one source with different texts. A trigger that tried both rules, or always took the same one, could go unnoticed.

For this I fill the Mirror rule with "X" and then the Norm and Mirror rule with "Y", both at position 1 of the program name. The second call to `use` leaves Norm and Mirror shown, so "YA" gives `NormalAndMirrored` and "XA" gives `Normal`. After `SetShownMirror(true)` the two swap roles: "XA" gives `Mirrored` and "YA" gives `Normal`. This also shows that the first rule keeps its text while the other one is active.

I choose the new inputs so that they rest only on behaviour that the header or the present checks already establish, such as ignoring case and counting from 1 on the left. In particular, "right door" is long enough to have characters at position 6, so that check fails to match because of different text and not because the position lies beyond the end. I add no expectation about how a comment with outer spaces is treated, since the present checks settle that only for program names.

The setups, inputs and remarks of the present tests stay as they are, and only the expected values change form. No new include is needed, since `Outcome` comes with the `MirrorTrigger` class that the fixture already holds, and Google Test compares scoped enumerations with `EXPECT_EQ` directly. On a mismatch it probably prints the enumerator as a number or as raw bytes, but the failing line names the expected outcome, so I see no need for a printer of its own.

@@ -28,21 +28,10 @@
         rule.Text = text;
         return rule;
     }
-    // The field code the answer gives the program and whether it is listed twice, starting from
-    // the scan's own code "N".
-    std::pair<QString, bool> test(const QString& name, const QString& comment = QString())
+    // The trigger's own answer for a program with that name and comment.
+    MirrorTrigger::Outcome test(const QString& name, const QString& comment = QString())
     {
-        switch (trigger.TestMirrorTrigger(name, comment)) {
-        case MirrorTrigger::Outcome::NotTested:
-            break;
-        case MirrorTrigger::Outcome::Normal:
-            return {"P", false};
-        case MirrorTrigger::Outcome::Mirrored:
-            return {"W", false};
-        case MirrorTrigger::Outcome::NormalAndMirrored:
-            return {"W", true};
-        }
-        return {"N", false};
+        return trigger.TestMirrorTrigger(name, comment);
     }
 
     TestEnvironment env;
@@ -54,69 +43,92 @@
 };
 
 using Source = AutoSelectRules::Source;
+using Outcome = MirrorTrigger::Outcome;
 
 TEST_F(MirrorTriggerTest, FromLeftComparesAtThePositionIgnoringCaseAndOuterSpaces)
 {
     use(Source::ProgramName, true, true, 1, "x");
-    EXPECT_EQ(test(" xa12 "), std::make_pair(QString("W"), false));
-    EXPECT_EQ(test("AX12"), std::make_pair(QString("P"), false));
+    EXPECT_EQ(test(" xa12 "), Outcome::Mirrored);
+    EXPECT_EQ(test("AX12"), Outcome::Normal);
     use(Source::ProgramName, true, true, 3, "12");
-    EXPECT_EQ(test("AX12").first, "W");
+    EXPECT_EQ(test("AX12"), Outcome::Mirrored);
     use(Source::ProgramName, true, true, 3, "123");
-    EXPECT_EQ(test("AX12").first, "P"); // runs past the end
+    EXPECT_EQ(test("AX12"), Outcome::Normal); // runs past the end
 }
 
 TEST_F(MirrorTriggerTest, OnlySpacesAroundTheTextAreDropped)
 {
     use(Source::ProgramName, true, true, 1, "x");
-    EXPECT_EQ(test("\tXA").first, "P"); // a tab is text
+    EXPECT_EQ(test("\tXA"), Outcome::Normal); // a tab is text
     use(Source::ProgramName, true, false, 12, "a"); // the last character
-    EXPECT_EQ(test("XA\r").first, "P");
-    EXPECT_EQ(test("XA  ").first, "W");
+    EXPECT_EQ(test("XA\r"), Outcome::Normal);
+    EXPECT_EQ(test("XA  "), Outcome::Mirrored);
 }
 
 TEST_F(MirrorTriggerTest, FromRightReachesBothEndsOfTheText)
 {
     // Shown as 2 from the right: the second-to-last character.
     use(Source::ProgramName, true, false, 11, "A");
-    EXPECT_EQ(test("PART01AB").first, "W");
+    EXPECT_EQ(test("PART01AB"), Outcome::Mirrored);
     // Shown as 1 from the right: the last character can be tested.
     use(Source::ProgramName, true, false, 12, "B");
-    EXPECT_EQ(test("PART01AB").first, "W");
-    EXPECT_EQ(test("PART01BA").first, "P");
+    EXPECT_EQ(test("PART01AB"), Outcome::Mirrored);
+    EXPECT_EQ(test("PART01BA"), Outcome::Normal);
     use(Source::ProgramName, true, false, 10, "AB");
-    EXPECT_EQ(test("PART01AB").first, "W");
+    EXPECT_EQ(test("PART01AB"), Outcome::Mirrored);
     // The first character of the text.
     use(Source::ProgramName, true, false, 5, "P");
-    EXPECT_EQ(test("PART01AB").first, "W");
+    EXPECT_EQ(test("PART01AB"), Outcome::Mirrored);
 }
 
 TEST_F(MirrorTriggerTest, CommentRulesCountInTheWiderDisplay)
 {
     use(Source::Comment, true, false, 23, "AB"); // maximum 24: shown as 2 from the right
-    EXPECT_EQ(test("NAME", "left cabinet ab").first, "W");
+    EXPECT_EQ(test("NAME", "left cabinet ab"), Outcome::Mirrored);
     use(Source::ProgramName, true, false, 23, "AB"); // beyond the program name's display
-    EXPECT_EQ(test("CAB").first, "P");
+    EXPECT_EQ(test("CAB"), Outcome::Normal);
 }
 
 TEST_F(MirrorTriggerTest, StarMatchesAndNormAndMirrorAsksForTwoLines)
 {
     use(Source::ProgramName, false, true, 9, "*");
-    EXPECT_EQ(test("P"), std::make_pair(QString("W"), true));
+    EXPECT_EQ(test("P"), Outcome::NormalAndMirrored);
     use(Source::ProgramName, false, true, 1, "Q");
-    EXPECT_EQ(test("P"), std::make_pair(QString("P"), false));
+    EXPECT_EQ(test("P"), Outcome::Normal);
 }
 
 TEST_F(MirrorTriggerTest, EmptyOrTooLongTriggersAndSourceBarcodeChangeNothing)
 {
     use(Source::ProgramName, true, true, 1, "");
-    EXPECT_EQ(test("PROG"), std::make_pair(QString("N"), false));
+    EXPECT_EQ(test("PROG"), Outcome::NotTested);
     use(Source::ProgramName, true, true, 1, "PROGRAM");
-    EXPECT_EQ(test("PROG"), std::make_pair(QString("N"), false));
+    EXPECT_EQ(test("PROG"), Outcome::NotTested);
     use(Source::Comment, true, true, 1, "A");
-    EXPECT_EQ(test("A", ""), std::make_pair(QString("N"), false));
+    EXPECT_EQ(test("A", ""), Outcome::NotTested);
     rules.SetTriggerSource(Source::Barcode);
-    EXPECT_EQ(test("*"), std::make_pair(QString("N"), false));
+    EXPECT_EQ(test("*"), Outcome::NotTested);
+}
+
+TEST_F(MirrorTriggerTest, OnlyTheTextOfTheSelectedSourceIsExamined)
+{
+    use(Source::Comment, true, true, 6, "CAB");
+    EXPECT_EQ(test("NAME", "left cabinet"), Outcome::Mirrored);
+    EXPECT_EQ(test("left cabinet", "right door"), Outcome::Normal);
+    use(Source::Comment, false, true, 1, "L");
+    EXPECT_EQ(test("NAME", "left cabinet"), Outcome::NormalAndMirrored);
+    use(Source::ProgramName, true, true, 1, "L");
+    EXPECT_EQ(test("NAME", "left cabinet"), Outcome::Normal);
+}
+
+TEST_F(MirrorTriggerTest, OnlyTheRuleOfTheShownOutcomeCounts)
+{
+    use(Source::ProgramName, true, true, 1, "X");
+    use(Source::ProgramName, false, true, 1, "Y"); // now the active one
+    EXPECT_EQ(test("YA"), Outcome::NormalAndMirrored);
+    EXPECT_EQ(test("XA"), Outcome::Normal);
+    rules.SetShownMirror(true); // back to the first, which kept its text
+    EXPECT_EQ(test("XA"), Outcome::Mirrored);
+    EXPECT_EQ(test("YA"), Outcome::Normal);
 }
 
 } // namespace
